The FBR audit list goes stale as soon as something is logged. `logFbrAudit` stores the row, but an audit list that is already loaded keeps its old contents until somebody reloads it, so a user watching the tax screen does not see the exchange that just happened. A stored row should appear in the loaded list of its own business straight away, in its place by time and only once, and watchers should be told. This must also hold when a reload is under way as the row is stored. Rows of another business, and rows that were not stored, must not appear.

`logFbrAudit` builds the row, hands it to `insertLocal` and looks only at whether it was stored. A refusal produces a notice, and a success produces nothing at all. `FbrAuditLogsNotifier` is never told, and the comment at the top of the file says so: a caller that wants to show the row has to reload afterwards. The cause is therefore a missing link between the writer and the list, not a wrong result in either of them.

This matters because the writers and the viewers are different parts of the program. The API service writes through `logFbrAudit`, and the settings notifier reloads the list itself, but the screen source listens to `changed()` and reloads only through its `reloadLogs()`. An exchange logged without such a reload stays invisible on a screen that is already open.

The obvious remedy is to call `reload()` after each successful write. I decide against it. `reload()` sets `m_loading` and announces `changed()` before it has anything new, so an open screen would probably switch to its loading state for every logged exchange. It would also read all rows of the business again to show one more, and this table grows with every submission. The row is already in hand, so placing it in the list is cheaper and calmer.

Placing it needs access to `m_logs`, which is private, and `logFbrAudit` is a free function. The header stays as it is, so the link has to live in this file. I use a small child object of the notifier, `FbrAuditFeed`. The constructor gives it a lambda that may touch `m_logs`, and because it is a child it cannot outlive the list it serves. A map from notifiers to state at file level would also work, but it would need its own cleanup.

The feed also has to know which business the list shows, because the notifier does not remember that. `reload()` records the id when it publishes. The id is cleared on a business reset and when the business lookup fails, because in both cases the list is emptied and stands for no business. A stored row is shown only when its `businessId` equals the recorded one, so a late write for the previous business cannot slip into the next business's list.

The harder case is a write that overlaps a reload. The reload may read the table before the row is committed and publish after it, and `m_logs = std::move(logs)` would then wipe out a row that had just been placed. So while any reload is under way, the feed also keeps the stored rows, and the reload places those of its own business into its result before it publishes.

I count the reloads instead of relying on `m_loading`. Two reloads can run in the same generation, and the first to finish sets `m_loading` to false while the other still holds an older read. If the kept rows were dropped at that moment, the second one would publish without them. A guard object, `FbrAuditReading`, raises the count at the start of `reload()` and lowers it on every way out, including the early returns after a generation change. The kept rows are dropped when the count reaches zero. The guard holds a `QPointer`, since the notifier may be destroyed during a wait.

The opposite overlap would give duplicates. The row can be committed, read by a reload and published before `logFbrAudit` resumes from its own wait. For that reason `fbrPlaceRow` looks for the id first and does nothing when it is there. In that case `changed()` is not announced a second time either, because nothing has changed.

For the order I reuse the comparison of the present sort, moved into `fbrNewerFirst`, so that the sort and the single placement cannot drift apart. `std::upper_bound` with that comparison puts the row after existing rows of the same time. This matches what the stable sort does with a row that comes later in its input.

Take a loaded list with rows at 12:30 and 12:05, and an exchange logged at 12:10 for the same business. Under the present lines the list stays at 12:30, 12:05 after `logFbrAudit` finishes, and no signal is sent. Under the new lines it becomes 12:30, 12:10, 12:05 with one `changed()`. A row at 12:40 for another business leaves it untouched in both versions.

Now take the same two rows with a reload that has already read them when the 12:10 row is stored. Today the reload publishes 12:30, 12:05, and the new row waits for the next reload. With the change the row appears in the old list at once, and the published result contains it as well, because the reload finds it among the kept rows. If the read did include it, the id check leaves one copy.

The row shown should be the one a later reload would show. I therefore keep the JSON that goes into the table in a local variable and read the model back from it with `fromJson`, instead of passing `entry` on directly. The time in `entry` may be a local time, while the parsed one probably has another form or precision. Showing the parsed row avoids a small jump at the next reload. If the row cannot be read back, it is not placed.

`logFbrAudit` resumes after a wait, and its context may have closed or stopped being the current one by then. I take `aliveToken()` before the write and check it before using `context` again, and I ask that same context for its notifier. The lookup first uses `contains`, so logging never creates the list merely to fill it; a list made later reads the table itself. For this, the body of `fbrAuditLogsProvider()` moves into a helper that takes the context.

Tests should pin down that a row logged after a finished reload appears at its place without another reload, and that it announces one change. They should also check that another business's row and a refused write leave the list alone, and that a reload following the write shows the row once. The overlap deserves its own case, with a write stored between the start and the end of a reload. A write after a business reset but before the new load should not show until that load publishes. The comment at the top of the file has to change too, since its last sentence becomes false.

@@ -2,8 +2,9 @@
  * Keeps the audit rows of the active business in memory for display and writes new rows to the
  * same local table. Construction registers the notifier for business resets and starts a first
  * load. A reset raises the generation and empties the list, and a reload publishes only while the
- * generation it began with still holds. Writing a row does not refresh the list, so a caller that
- * wants to show it must reload afterwards.
+ * generation it began with still holds. A row that was stored is also placed in the list when the
+ * list shows its business, without a table read; a reload under way at that moment takes the row
+ * into its own result.
  */
 #include "fbr_audit_logs_notifier.h"
 
@@ -23,6 +24,9 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tv {
 
@@ -31,6 +35,74 @@
 const QString kFbrAuditTable = QStringLiteral("fbr_audit_logs");
 const QString kFbrAuditLoadFailed = QStringLiteral("Error loading FBR audit logs: ");
 
+bool fbrNewerFirst(const FbrAuditLogModel& a, const FbrAuditLogModel& b)
+{
+    return a.createdAt > b.createdAt;
+}
+
+// Puts the row at its place in a list sorted newest first, after rows of the same time. Answers
+// false, and changes nothing, when a row with this id is there already.
+bool fbrPlaceRow(QList<FbrAuditLogModel>& logs, const FbrAuditLogModel& row)
+{
+    if (std::any_of(logs.cbegin(), logs.cend(), [&row](const FbrAuditLogModel& log) { return log.id == row.id; }))
+        return false;
+    logs.insert(std::upper_bound(logs.cbegin(), logs.cend(), row, fbrNewerFirst), row);
+    return true;
+}
+
+// Brings stored rows into one notifier's list. A child of that notifier, so it goes with it.
+struct FbrAuditFeed final : public QObject {
+    explicit FbrAuditFeed(FbrAuditLogsNotifier* list) : QObject(list) {}
+
+    // The constructor of the notifier makes its feed before anything else.
+    static FbrAuditFeed* of(const FbrAuditLogsNotifier& list)
+    {
+        for (QObject* child : list.children()) {
+            if (auto* feed = dynamic_cast<FbrAuditFeed*>(child))
+                return feed;
+        }
+        return nullptr;
+    }
+
+    void rowStored(const FbrAuditLogModel& row)
+    {
+        if (reloads > 0)
+            written.append(row);
+        if (!businessId.isEmpty() && row.businessId == businessId)
+            show(row);
+    }
+
+    // The business whose rows the list shows; empty while it shows none.
+    QString businessId;
+    // Reloads under way, and the rows stored meanwhile: a reload may have read the table before
+    // they were in it.
+    int reloads = 0;
+    QList<FbrAuditLogModel> written;
+    // Places one row in the notifier's list.
+    std::function<void(const FbrAuditLogModel&)> show;
+};
+
+// Counts one reload as under way for as long as it lives; the last one to end drops the kept rows.
+class FbrAuditReading {
+public:
+    explicit FbrAuditReading(FbrAuditFeed* feed) : m_feed(feed) { ++feed->reloads; }
+    ~FbrAuditReading()
+    {
+        if (m_feed && --m_feed->reloads == 0)
+            m_feed->written.clear();
+    }
+    Q_DISABLE_COPY_MOVE(FbrAuditReading)
+
+private:
+    QPointer<FbrAuditFeed> m_feed;
+};
+
+// The context's one notifier, made on first use.
+FbrAuditLogsNotifier& fbrAuditLogsOf(AppContext& context)
+{
+    return context.scope().get<FbrAuditLogsNotifier>([] { return new FbrAuditLogsNotifier; }, KeepAlive::yes);
+}
+
 QCoro::Task<> fbrAuditReloadIfAlive(QPointer<FbrAuditLogsNotifier> self)
 {
     if (self)
@@ -51,6 +123,12 @@
 
 FbrAuditLogsNotifier::FbrAuditLogsNotifier(QObject* parent) : Notifier(parent)
 {
+    // First, because the reload below already uses it.
+    auto* feed = new FbrAuditFeed(this);
+    feed->show = [this](const FbrAuditLogModel& row) {
+        if (fbrPlaceRow(m_logs, row))
+            emit changed();
+    };
     // The callbacks hold a guarded pointer, so one that runs after the notifier is gone does
     // nothing.
     QPointer self(this);
@@ -71,6 +149,8 @@
     m_loading = true;
     m_loadError.clear();
     m_logs.clear();
+    // Until the next load publishes, a stored row has no list to go into.
+    FbrAuditFeed::of(*this)->businessId.clear();
     emit changed();
 }
 
@@ -80,6 +160,9 @@
     // Taken before the first wait. If a reload starts at generation 4 and a switch makes it 5, the
     // checks after each wait see 4 against 5 and leave, touching nothing the newer load owns.
     const quint64 generation = m_generation;
+    // Used after a wait only once self is known to be alive.
+    FbrAuditFeed* const feed = FbrAuditFeed::of(*this);
+    const FbrAuditReading underWay(feed);
     m_loading = true;
     emit changed();
     QString businessId;
@@ -96,6 +179,7 @@
         co_return;
     if (!lookupError.isEmpty()) {
         m_logs.clear();
+        feed->businessId.clear();
         m_loadError = lookupError;
         m_loading = false;
         emit changed();
@@ -122,7 +206,7 @@
             notice(kFbrAuditLoadFailed, QStringLiteral("%1 unreadable row(s) left out, the first: %2").arg(unreadable).arg(firstError));
         // Sorts on the parsed times, newest first; rows with equal times keep the order the
         // repository gave them.
-        std::stable_sort(logs.begin(), logs.end(), [](const FbrAuditLogModel& a, const FbrAuditLogModel& b) { return a.createdAt > b.createdAt; });
+        std::stable_sort(logs.begin(), logs.end(), fbrNewerFirst);
     } catch (...) {
         notice(kFbrAuditLoadFailed, error_hooks::currentExceptionText());
         logs.clear();
@@ -130,6 +214,12 @@
     // Checked again because the table read also waits, and a switch may have come meanwhile.
     if (!self || generation != m_generation)
         co_return;
+    // Rows stored since this reload began may be missing from what it read.
+    for (const FbrAuditLogModel& row : std::as_const(feed->written)) {
+        if (row.businessId == businessId)
+            fbrPlaceRow(logs, row);
+    }
+    feed->businessId = businessId;
     m_logs = std::move(logs);
     m_loadError.clear();
     m_loading = false;
@@ -138,7 +228,7 @@
 
 FbrAuditLogsNotifier& fbrAuditLogsProvider()
 {
-    return AppContext::current().scope().get<FbrAuditLogsNotifier>([] { return new FbrAuditLogsNotifier; }, KeepAlive::yes);
+    return fbrAuditLogsOf(AppContext::current());
 }
 
 QCoro::Task<> logFbrAudit(FbrAuditLogModel entry)
@@ -150,6 +240,7 @@
         if (!entry.createdAt.isValid())
             entry.createdAt = Clock::instance().now();
         AppContext& context = AppContext::current();
+        const std::weak_ptr<const void> alive = context.aliveToken();
         // Looks for an existing settings notifier first, because asking the provider would create
         // one and start its load just to write a log row.
         if (context.scope().contains<FbrSettingsNotifier>()) {
@@ -162,9 +253,19 @@
                 fbrWithholdToken(entry.responsePayload, profile->authToken);
             }
         }
-        auto writing = OfflineRepository::instance().insertLocal(kFbrAuditTable, entry.id, entry.toJson().toVariantMap());
-        if (!co_await std::move(writing))
+        const QJsonObject row = entry.toJson();
+        auto writing = OfflineRepository::instance().insertLocal(kFbrAuditTable, entry.id, row.toVariantMap());
+        if (!co_await std::move(writing)) {
             notice(QStringLiteral("Error writing FBR audit log locally: "), QStringLiteral("not stored on this PC"));
+            co_return;
+        }
+        // The context may have closed during the wait. A list nobody has asked for yet is not made
+        // here; it reads the row from the table when it is.
+        if (alive.expired() || !context.scope().contains<FbrAuditLogsNotifier>())
+            co_return;
+        // Parsed from the stored form, so the list shows the row as a later reload would.
+        if (const auto stored = FbrAuditLogModel::fromJson(row))
+            FbrAuditFeed::of(fbrAuditLogsOf(context))->rowStored(*stored);
     } catch (...) {
         notice(QStringLiteral("Error writing FBR audit log locally: "), error_hooks::currentExceptionText());
     }
